The item tests hardly look at a player who already carries something. The one replacement they make is of an item whose code names no word, and afterwards only Knowledge is checked. A routine that forgot to take a real item's bonus off would still pass, and players would keep the bonuses of items they gave up. Please cover replacing an item that raises a word, in either carried slot, with the other item left alone. Cover the swap question for every kind of asker when both slots are full, including declining. The existing invalid-code and invalid-slot tests should catch stray subtractions too.

PutItemInSlot has two halves: it takes the old item's bonus off the word that the old code names, and then it stores the new item and adds its bonus. The tests pin the second half well. The first half is the weak spot, because a test only exercises it when the slot already holds an item with a bonus and a code that names a word.

The one replacement made today is at the end of the test for codes outside 1 to 80. A Compass with bonus 500 and code 4 goes over the Broken Thing, and the check reads Knowledge alone, expecting 700. Since the Broken Thing's code names no word, the correct amount to take off is nothing. A routine that never subtracted anything would give 700 as well, so this test cannot tell the two apart.

The same check misses a second fault. Suppose the routine handled code -3 correctly when storing, but on replacement took the old 50 off Level or Skill. Knowledge would still be 700 and the test would pass. The test already keeps an expected copy of the words, so I bring that copy up to date with 500, 4 and 700 and compare all the words again. I keep the Knowledge check beside it, because its message says directly what went wrong.

The test for slot numbers other than 1 and 2 compares the whole slot, which is right, but it starts from a new player. A new player's item bonuses are 0, so a routine that took an old bonus off before rejecting slot 3 or 0 would subtract 0 and leave no trace. If both slots carry something first, the same mistake shows up as a lower Skill or Defence. The comparison itself does not have to change.

Three tests need a player with full hands, so one small helper fills both slots. Slot 1 gets 20 on code 3, which is Skill, and slot 2 gets 7 on code 5, which is Defence. A new player starts with Skill 70 and Defence 10, so the words become 90 and 17. I choose different words and different amounts on purpose: if the routine takes off the wrong slot's bonus, or takes the right bonus from the wrong word, the numbers cannot cancel out. Neither item touches Knowledge, which stays free for the incoming item.

The direct replacement test runs once for each slot and compares the whole PlayerSlot. With the Compass in slot 1, Skill returns from 90 to 70, Knowledge rises from 200 to 700 and Defence stays at 17. With the Compass in slot 2, Defence returns from 17 to 10 while Skill stays at 90. A routine without the subtraction would leave Skill at 90 in the first run, and the comparison fails. Comparing the whole slot also proves that the other item keeps its name, bonus and code. The expected name comes from PaddedName, because item names are stored padded to 20 characters.

The swap question needs the same treatment, since it is the way a player actually meets this routine. ItemOfferUse has five values, and the header promises the same rule for all of them: S fills slot 1, T fills slot 2, any other key declines. I therefore run every use against the keys s, t and x with both slots full. For the Gold Chalice, with bonus 50 on code 4, s must give Skill 70, Defence 17 and Knowledge 250. The key t must give 90, 10 and 250, and x must leave 90, 17 and 200.

I considered adding rows to the existing table of offers instead. Its rows each check a piece of text, and the check at the end of its loop searches the screen for c.shown. Rows for full hands would need further columns for Skill and Defence, and five uses times three keys would mean fifteen rows that mostly repeat each other. A separate test with two nested loops states the rule more plainly. It leaves the wording to the existing test, so I do not have to guess at a text that no check pins down yet.

No price is passed in the new offers, so the default of 0 applies and the purse must still hold 500 whichever key is pressed. That matters because an asker that charged without being told to would otherwise go unnoticed. With five uses and three keys a failure has to say which pair it belongs to, so each pass sets a trace with the number of the use and the key.

Nothing in the game has to change. The values I expect follow from the comments on PutItemInSlot and ItemOffer and from a new player's starting words. I stay well away from the 16-bit limits in the new cases, because a word that saturates does not return to its old value when a bonus is taken off, and that would blur what these tests are about. The comment at the top of the tests lists what they cover, so it should mention items already carried.

@@ -1,5 +1,5 @@
 // The item routine every seller and find shares: bonuses off and on, codes
-// that name no word, saturation, and the swap question with its texts.
+// that name no word, saturation, items already carried, and the swap question with its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,17 @@
 #include "game/town/town.h"
 
 using combattest::Player;
+
+namespace {
+
+// Something in both carried slots: 20 on Skill (code 3) in slot 1 and 7 on Defence (code 5) in
+// slot 2, which turns a new player's 70 and 10 into 90 and 17.
+void CarryTwoItems(Player& p) {
+  PutItemInSlot(p.v(), 1, {"Lucky Coin", 20, 3});
+  PutItemInSlot(p.v(), 2, {"Brass Bell", 7, 5});
+}
+
+}  // namespace
 
 // Codes 1 to 80 name a word of the player's record. The cases lie outside that range on both
 // sides: the slot still stores the bonus and the code as given, but no other word is raised.
@@ -23,6 +34,10 @@
     PutItemInSlot(p.v(), 1, {"`%Compass", 500, 4});
     // 200 + 500: the Compass's own bonus lands in full, with nothing of the old 50 taken off.
     EXPECT_EQ(p.Stat(Stat::Knowledge), 700) << code;
+    expected[static_cast<int>(Stat::Item1Bonus)] = 500;
+    expected[static_cast<int>(Stat::Item1BonusField)] = 4;
+    expected[static_cast<int>(Stat::Knowledge)] = 700;
+    EXPECT_EQ(p.Words(), expected) << code;
   }
 }
 
@@ -49,10 +64,30 @@
 // The whole slot is compared, so neither the item names nor the bonuses may move.
 TEST(PutItemInSlot, ASlotOtherThanOneOrTwoChangesNothing) {
   Player p;
+  // With both slots full, an old bonus taken off by mistake shows too.
+  CarryTwoItems(p);
   PlayerSlot before = SlotOf(p.v().roster, 1);
   PutItemInSlot(p.v(), 3, {"`%Compass", 500, 4});
   PutItemInSlot(p.v(), 0, {"`%Compass", 500, 4});
   EXPECT_EQ(SlotOf(p.v().roster, 1), before);
+}
+
+// The old item's bonus leaves the word its own code names: Skill goes back from 90 to 70, or
+// Defence from 17 to 10. The item in the other slot keeps its name, bonus and code.
+TEST(PutItemInSlot, AReplacedItemTakesItsOwnBonusAway) {
+  for (int slot : {1, 2}) {
+    Player p;
+    CarryTwoItems(p);
+    const bool first = slot == 1;
+    PlayerSlot expected = SlotOf(p.v().roster, 1);
+    expected.names[static_cast<int>(first ? NameField::Item1 : NameField::Item2)] = PaddedName("`%Compass");
+    expected.stats[static_cast<int>(first ? Stat::Item1Bonus : Stat::Item2Bonus)] = 500;
+    expected.stats[static_cast<int>(first ? Stat::Item1BonusField : Stat::Item2BonusField)] = 4;
+    expected.stats[static_cast<int>(first ? Stat::Skill : Stat::Defence)] = first ? 70 : 10;
+    expected.stats[static_cast<int>(Stat::Knowledge)] = 700;
+    PutItemInSlot(p.v(), slot, {"`%Compass", 500, 4});
+    EXPECT_EQ(SlotOf(p.v().roster, 1), expected) << slot;
+  }
 }
 
 // ItemOffer returns the slot it filled: S gives 1, T gives 2, and the other keys tried give 0 and
@@ -91,3 +126,29 @@
     EXPECT_NE(p.Text().find(c.shown), std::string::npos) << c.key << "\n" << p.Text();
   }
 }
+
+// Whoever asks, S and T replace what the slot carries, bonus and all, and another key keeps both
+// items. No price is named, so the 500 gold stays.
+TEST(ItemOffer, EveryUseReplacesTheCarriedItemOrKeepsBoth) {
+  struct Case {
+    const char* key;
+    int slot, skill, defence, knowledge;
+  } cases[] = {
+      {"s", 1, 70, 17, 250},
+      {"t", 2, 90, 10, 250},
+      {"x", 0, 90, 17, 200},
+  };
+  for (ItemOfferUse use : {ItemOfferUse::BuyTrinket, ItemOfferUse::BuyGarment, ItemOfferUse::TradeWithOldMan,
+                           ItemOfferUse::BuyLuckyItem, ItemOfferUse::ChiefsFind}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use) << ", key " << c.key);
+      Player p(c.key);
+      CarryTwoItems(p);
+      EXPECT_EQ(ItemOffer(p.v(), {"`$Gold Chalice", 50, 4}, use), c.slot);
+      EXPECT_EQ(p.Stat(Stat::Skill), c.skill);
+      EXPECT_EQ(p.Stat(Stat::Defence), c.defence);
+      EXPECT_EQ(p.Stat(Stat::Knowledge), c.knowledge);
+      EXPECT_EQ(p.Purse(Purse::Gold), 500);
+    }
+  }
+}
